The super-dash checks for mode 0 cover a chain of eight steps only. One case gives it twelve stop points and the other gives it a single one. A chain that always ran for nine arrivals, whatever step count it was given, would satisfy both. Please add coverage for shorter mode 0 chains. It should show that the steps a chain begins with decide how many stop points it takes, what it scores and how many dash sounds it plays, and that the stop points beyond its end are left as they were. The existing eight-step cases must keep their present conditions and expectations.

The two super-dash tests that run in mode 0 both set `StepDash` to 8. The first lays twelve stop points, each 2 units after the last, and its comment states the rule: steps 8 down to 0 make nine arrivals, each worth one point, with eight dash sounds and a silent ninth. The second lays a single stop point and checks that the chain ends early. Between them they pin one full chain and one starved chain, both from the same starting count.

This leaves a real gap. The rule in the comment is about counting down from whatever `StepDash` holds, but the tests see it for one value only. Suppose the dash code ignored the count and always made nine arrivals while stop points lasted. The twelve-stop case would still use nine and leave three, and the one-stop case would still run out. Nothing in mode 0 would show that the count matters.

A chain from 3 makes the difference concrete. Today no test runs it. With twelve stop points laid at 2, 4, 6 and so on up to 24 units ahead of the cube, the chain should arrive at the ones 2, 4, 6 and 8 units ahead, score 4, play 3 dash sounds and leave the eight from 10 units onward. The faulty nine-arrival chain would score 9 and leave three, so it would fail on the score and on the remaining list. A chain from 1 should score 2, play 1 sound and leave ten.

I expect these results to hold for the program as it stands, because a shorter chain is the tail of a longer one. `StepDash` is documented as losing one step per stop passed in the course, so after five arrivals a chain from 8 has 3 steps left, super mode on and stop points ahead. That is the very state in which a chain from 3 begins. The eight-step case already requires the rest of that run to be four arrivals, and its comment says that the last of them is silent.

To write the shorter cases I need the same preparation that both existing tests spell out: start the scene, play mode 0, step ten frames, push `GameManager::mileStones` to 1e6 so that the course stays away, fill `MileStoneList`, then set `IsSuper` and `StepDash`. A third copy would make it easy for one case to drift from the others. I put the preparation into a `ChainScene` derived from `MiniScene`, next to `DashScene`, which already does the same job for mode 1. Its constructor takes the step count, the number of stop points and the gap between them.

The gap is a parameter because the two existing tests differ there. The twelve-stop case spaces its points 2 units apart, which becomes the default, while the one-stop case puts its only point 1 unit ahead. With one stop and a gap of 1.0f the formula gives the cube's x plus 1, the same position as now. Likewise, eight steps and twelve stops reproduce the present list exactly, so neither existing case changes its conditions, and their loops and expectations stay as they are.

I considered turning the eight-step test into a value-parameterised one. That would replace a named test with generated names, and its per-frame bookkeeping for silent arrivals would run for every length. The shorter cases do not need that bookkeeping: a score of `steps + 1` together with `steps` dash sounds already means that one arrival made no sound. That the silent arrival is the last one remains the eight-step test's business. A plain loop over 1, 3 and 5 is enough, with `SCOPED_TRACE` naming the length when a check fails.

Each pass of the loop builds its own `ChainScene`. That matters because score and sound counts are read from the current services, and `MiniScene` carries a fresh set of services that lasts as long as the scene does. Its constructor also resets the program-wide state of `GameManager`, so the large `mileStones` value from one length does not leak into the next. The wait for the chain to end has the same limit of 600 frames as the eight-step test, so a chain that never ends fails on `IsSuper` instead of blocking the run.

For the remaining stop points I compare contents rather than just the size. The test copies the list before the first frame and expects what is left to equal that copy without its first `steps + 1` entries. A size check alone would accept a chain that dropped points from the wrong end, while `MileStoneList` is meant to be used from the front. Exact float comparison is safe here, because the values are only copied and never recalculated. The copy names `std::vector` directly, so I include `<vector>` rather than lean on the support header for it.

I stop at what the existing checks support. I do not assert the cube's exact position when a chain ends, nor the value of `StepDash` between arrivals, because both depend on how the dash code orders its work within a frame, and that would have to be checked first. The end state is what a player notices: the points, the sounds, super mode switched off, the count back at 0 and the untouched stop points ahead.

@@ -6,6 +6,7 @@
  * for a dash have a frame limit, so a dash that hangs fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/mini_scene.h"
 
@@ -24,6 +25,22 @@
   int DashSounds() const { return SoundPlayer::Instance().Plays(SoundId::Dash); }
 };
 
+// A run in mode 0 with a super chain about to begin: `steps` left in StepDash, and `stops` stop points
+// ahead of the cube, the first one `gap` away and each of the others `gap` after the one before.
+struct ChainScene : MiniScene {
+  ChainScene(int steps, int stops, float gap = 2.0f) {
+    Start();
+    Play(0);
+    Step(10);
+    GameManager::mileStones = 1e6f;  // keep the course out of the way
+    PlayerController& p = Cube();
+    p.MileStoneList.clear();
+    for (int i = 0; i < stops; ++i) p.MileStoneList.push_back(p.transform().position().x + gap * (i + 1));
+    p.IsSuper = true;
+    p.StepDash = steps;
+  }
+};
+
 TEST(Dash, TheCooldownIsRefusedAtEquality) {
   DashScene s;
   PlayerController& p = s.Cube();
@@ -101,16 +118,8 @@
 // Steps 8 down to 0 make nine arrivals, each worth one point. They use nine of the twelve stop
 // points and leave three. Eight arrivals play the dash sound and the ninth does not.
 TEST(SuperDash, AModeZeroChainFromEightScoresNineAndOnlyTheLastIsSilent) {
-  MiniScene s;
-  s.Start();
-  s.Play(0);
-  s.Step(10);
-  PlayerController& p = s.Cube();
-  GameManager::mileStones = 1e6f;  // keep the course out of the way
-  p.MileStoneList.clear();
-  for (int i = 0; i < 12; ++i) p.MileStoneList.push_back(p.transform().position().x + 2.0f * (i + 1));
-  p.IsSuper = true;
-  p.StepDash = 8;
+  ChainScene s(8, 12);
+  PlayerController& p = s.Cube();
   int lastSounds = 0;
   int silentArrivals = 0;
   for (int f = 0; f < 600 && p.IsSuper; ++f) {
@@ -133,19 +142,30 @@
 // There is one stop point for a chain of 8, so the chain must end early and clear both the flag
 // and the count.
 TEST(SuperDash, AChainThatRunsOutOfStopPointsEnds) {
-  MiniScene s;
-  s.Start();
-  s.Play(0);
-  s.Step(10);
-  PlayerController& p = s.Cube();
-  GameManager::mileStones = 1e6f;
-  p.MileStoneList = {p.transform().position().x + 1};
-  p.IsSuper = true;
-  p.StepDash = 8;
+  ChainScene s(8, 1, 1.0f);
+  PlayerController& p = s.Cube();
   s.Step(60);
   EXPECT_FALSE(p.IsSuper);
   EXPECT_EQ(p.StepDash, 0);
   EXPECT_TRUE(p.MileStoneList.empty());
+}
+
+// The steps a chain begins with set its length: n steps take n + 1 stop points off the front of the
+// list, for a point each, and one of those arrivals is silent.
+TEST(SuperDash, AShorterModeZeroChainTakesOneStopPointMoreThanItsSteps) {
+  for (int steps : {1, 3, 5}) {
+    SCOPED_TRACE(steps);
+    ChainScene s(steps, 12);
+    PlayerController& p = s.Cube();
+    const std::vector<float> laid = p.MileStoneList;
+    for (int f = 0; f < 600 && p.IsSuper; ++f) s.Step();
+    EXPECT_FALSE(p.IsSuper);
+    EXPECT_EQ(p.StepDash, 0);
+    EXPECT_EQ(ScoreKeeper::Instance().Current(), steps + 1);
+    EXPECT_EQ(SoundPlayer::Instance().Plays(SoundId::Dash), steps);
+    // The stop points past the end of the chain stay, in their order.
+    EXPECT_EQ(p.MileStoneList, std::vector<float>(laid.begin() + steps + 1, laid.end()));
+  }
 }
 
 // In mode 1 a super dash takes its goal from TargetList, which is empty here, so the waiting stop
